The date picker tests take a day only with Enter after an arrow key, and the checks around each way of closing are uneven. Nothing shows that a mouse click on a day fills the box, that Enter on the opening date writes it with dashes, or that the pick signal names the right box. Closing without a pick should be held to the same standard on each path these tests already drive: the text stays, no pick is signalled and no box is served afterwards. Please cover these, so that a picker filling or announcing the wrong thing fails here.

The picker promises two ways to take a day, a click or Enter, and both should write the day into the box, close the picker and emit `picked()`. The present lines exercise one of them: `Key_Return` after a step with `Key_Left`, for the second box. A clerk with a mouse clicks the day, so the more common path goes unchecked. That is the main gap.

The second gap is in what is checked after the pick. The present lines look at `picked[0][1]`, the date, and at nothing else in the signal. The signal's first argument is the box. With one picker shared by two boxes, that argument is how a listener knows which field has changed. Suppose the picker wrote 2026-12-12 into `boxes[1]` but emitted the signal with `boxes[0]`. Today the text check passes, the count is 1 and the date matches, so the test is green. Once the first argument is compared with `boxes[1]`, the same fault fails.

The third gap concerns closing without a pick. In the loop over opening dates, the second press on the button is followed only by a check that the picker is hidden. Take the round whose text is "2024/2/9". If closing by the button rewrote the box as "2024-02-09", the present line would still pass, because the text is not read again and `picked` is constructed only after the loop. With the stronger check, the text must still be "2024/2/9" and the number of picks must be 0.

The cause of all this is that each place spells out its own few checks. One looks at visibility alone, another at visibility and text, a third adds the count. I would rather state once what "closed with a pick" and "closed without a pick" mean and use that wherever the tests close the picker. Two fixture functions do this, `expectPicked` and `expectNoPick`. Adding the missing lines at each place would also work, but it would repeat four or six checks at every closing, and the next one written would probably miss some again.

Both functions also check that `picker->box()` is null. The picker documents that it serves no box once closed, and the present lines compare `box()` only while it is open. It is a cheap check, and it matters because code that asks the picker for its box after closing must not get the previous one.

For the functions to see the signals, the spies have to live in the fixture. I create them in `SetUp` right after the picker, so they count from the start of each test and the loop is covered as well. They are held by `std::unique_ptr` because the picker they watch does not exist when the fixture is constructed. The local spies in the two existing tests then have no purpose, and keeping them would only hide the fixture's members.

Counting from the start raises the question of how consecutive picks are told apart. `expectPicked` requires exactly one pick and then clears the spy, so each call speaks only of the pick just made. After that, `expectNoPick` can require 0 every time. The Esc step today expects the count to be still 1, meaning the earlier pick and no new one. After the clear, the same statement is a count of 0, and the comment there has to change with it.

The count in `expectPicked` is an `ASSERT_EQ`, because the next lines read the first recorded signal and must not run on an empty spy. A fatal failure inside a helper ends the helper and not the test, so the test goes on to its later checks. That costs nothing in safety: the missing pick is already reported. Each function also takes a short description and puts it in a `SCOPED_TRACE`, since otherwise every failure would point at the same line of the fixture.

For the mouse I use `ui::clickShownDay`, which finds the cell of a date on the page as it stands and clicks it. `ui::clickDate` would first turn the calendar to the month, which would hide whether the picker opened on the right page. With the box at "2024-02-10", a click on the 20th must give "2024-02-20". A click on the 10th must also count as a pick, although the selection does not change. An implementation that listened for a changed selection would miss that one.

The page also shows days of the next month. February 2024 has 29 days, and the calendar's six weeks always reach 1 March, so clicking that cell must write "2024-03-01". The last mouse case starts from an empty box: the picker opens on the fixed today, so December 2026 is on the page, and a click on the 31st writes "2026-12-31". After each of these the second box must still be empty, and after all of them the dismissal count must be 0, because a pick is not a dismissal.

For Enter I add the case where the user accepts the opening date without moving. From "2024/2/9" the box must end as "2024-02-09", which shows that the picker writes its own format even when the date is unchanged. From an empty box Enter writes "2026-12-13", and from "2024-02-30", which is no real date, it writes the same. One step left from "2024-03-01" must give "2024-02-29", which crosses a month border in a leap year.

In the test about presses elsewhere, the month button and the month menu are used while the picker stays open, and of the two signals only `dismissed` is checked there. I add that no pick was made either, since choosing a month must not choose a day. The press on the other box then goes through `expectNoPick`, and the focus and dismissal checks stay beside it.

The press on the bare window closes the picker too, but today only its visibility is checked. It is a second press elsewhere after a fresh opening, so the dismissal count must go from 1 to 2. The comment that speaks of reaching 1 has to say that each press elsewhere adds one.

I leave one thing open on purpose. Whether closing by its own button or by Esc emits `dismissed` still has to be checked in the panel the picker is built on, so I make no claim about it and compare only visibility, text, picks and `box()` there. The dismissal count is compared only in tests where the closings so far are picks or presses elsewhere.

@@ -2,7 +2,8 @@
  * Drives one date picker shared by two text boxes through real presses and keys. The fixture wires
  * each button to open the picker for its own box and fixes the clock, so "today" is 2026-12-13 in
  * each test. The tests then follow which box is served, what date the calendar opens on, and which
- * ways of closing fill the box, signal a dismissal or do neither.
+ * ways of closing fill the box, signal a dismissal or do neither. Days are taken with the mouse and
+ * with Enter.
  */
 #include "platform/clock.h"
 #include "support/db_fixture.h"
@@ -37,6 +38,8 @@
         }
         v->addStretch();
         picker = new DatePicker(window.get());
+        picked = std::make_unique<QSignalSpy>(picker, &DatePicker::picked);
+        dismissed = std::make_unique<QSignalSpy>(picker, &DatePicker::dismissed);
         for (int i = 0; i < 2; ++i)
             QObject::connect(buttons[i], &QPushButton::clicked, picker,
                              [this, i] { picker->openUnder(buttons[i], boxes[i]); });
@@ -58,6 +61,32 @@
     QLineEdit* boxes[2] = {};
     QPushButton* buttons[2] = {};
     DatePicker* picker = nullptr;
+    std::unique_ptr<QSignalSpy> picked;   // emptied by each expectPicked()
+    std::unique_ptr<QSignalSpy> dismissed;
+
+    // The picker has closed with a pick: box `i` holds `text`, and the one signal since the last
+    // pick names that box and `date`. `how` tells the closing in a failure's trace.
+    void expectPicked(const char* how, int i, const QDate& date, const QString& text)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->box(), nullptr);
+        EXPECT_EQ(boxes[i]->text(), text);
+        ASSERT_EQ(picked->count(), 1);
+        EXPECT_EQ(picked->at(0).at(0).value<QLineEdit*>(), boxes[i]);
+        EXPECT_EQ(picked->at(0).at(1).toDate(), date);
+        picked->clear();
+    }
+    // The picker has closed without a pick: box `i` still holds `text`, and nothing was signalled
+    // as picked.
+    void expectNoPick(const char* how, int i, const QString& text)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(picker->isVisible());
+        EXPECT_EQ(picker->box(), nullptr);
+        EXPECT_EQ(boxes[i]->text(), text);
+        EXPECT_EQ(picked->count(), 0);
+    }
 };
 }
 
@@ -84,10 +113,9 @@
         EXPECT_EQ(picker->calendar->selectedDate(), c.shown);
         EXPECT_EQ(picker->box(), boxes[0]);
         ui::press(buttons[0]);
-        EXPECT_FALSE(picker->isVisible()) << "a second press closes it";
-    }
-
-    QSignalSpy picked(picker, &DatePicker::picked);
+        expectNoPick("a second press closes it", 0, c.text);
+    }
+
     boxes[0]->setText("2024-02-10");
     ui::press(buttons[1]);
     // `bottom()` is the last row inside the button, so one more is the first row under it: a
@@ -97,12 +125,8 @@
     // 12th, which Enter takes.
     QTest::keyClick(picker->calendar->focusWidget(), Qt::Key_Left);
     QTest::keyClick(picker->calendar->focusWidget(), Qt::Key_Return);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(boxes[1]->text(), "2026-12-12");
+    expectPicked("Enter after a step left", 1, QDate(2026, 12, 12), "2026-12-12");
     EXPECT_EQ(boxes[0]->text(), "2024-02-10");
-    ASSERT_EQ(picked.count(), 1);
-    // The date is the signal's second argument.
-    EXPECT_EQ(picked[0][1].toDate(), QDate(2026, 12, 12));
 
     // Opened for the first box while open for the second: it serves the first; Esc fills nothing.
     ui::press(buttons[1]);
@@ -110,10 +134,9 @@
     EXPECT_TRUE(picker->isVisible());
     EXPECT_EQ(picker->box(), boxes[0]);
     QTest::keyClick(picker->calendar->focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(picker->isVisible());
-    EXPECT_EQ(boxes[0]->text(), "2024-02-10");
-    // Still the one pick from before: neither the move to the other box nor Esc counted as a pick.
-    EXPECT_EQ(picked.count(), 1);
+    // Neither the move to the other box nor Esc counted as a pick, and the box left keeps its date.
+    expectNoPick("Esc", 0, "2024-02-10");
+    EXPECT_EQ(boxes[1]->text(), "2026-12-12");
 }
 
 // A drop-down calendar closes as a list does: a press elsewhere in the window closes it without a
@@ -121,9 +144,8 @@
 // its own button (which closes it itself) do not.
 TEST_F(DatePickerTest, APressElsewhereClosesItAndGoesOnToWhatItWasMeantFor)
 {
-    // Counts the closings without a pick; it must stay at 0 through the presses inside the picker
-    // and reach 1 with the first press elsewhere.
-    QSignalSpy dismissed(picker, &DatePicker::dismissed);
+    // The count of `dismissed` must stay at 0 through the presses inside the picker and go up by
+    // one with each press elsewhere.
     boxes[0]->setText("2024-02-10");
     ui::press(buttons[0]);
     ASSERT_TRUE(picker->isVisible());
@@ -144,24 +166,79 @@
     ui::mouseClick(months, months->actionGeometry(may).center());
     EXPECT_TRUE(picker->isVisible()) << "a month chosen from its menu";
     EXPECT_EQ(picker->calendar->monthShown(), 5);
-    EXPECT_EQ(dismissed.count(), 0);
+    EXPECT_EQ(dismissed->count(), 0);
+    EXPECT_EQ(picked->count(), 0) << "a month is not a day";
 
     ui::mouseClick(boxes[1], boxes[1]->rect().center());
-    EXPECT_FALSE(picker->isVisible());
+    expectNoPick("a press on the other box", 0, "2024-02-10");
     // The same click that closed the picker also reached the other box and gave it the focus.
     EXPECT_TRUE(boxes[1]->hasFocus());
-    EXPECT_EQ(boxes[0]->text(), "2024-02-10");
-    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(dismissed->count(), 1);
 
     ui::press(buttons[0]);
     ASSERT_TRUE(picker->isVisible());
     // A point 5 pixels in from the bottom right corner lies on the bare window, so a press that
     // hits no control must close the picker too.
     ui::mouseClick(window.get(), QPoint(window->width() - 5, window->height() - 5));
-    EXPECT_FALSE(picker->isVisible());
+    expectNoPick("a press on the bare window", 0, "2024-02-10");
+    EXPECT_EQ(dismissed->count(), 2);
     // Its own button still opens and closes it.
     ui::press(buttons[0]);
     EXPECT_TRUE(picker->isVisible());
     ui::press(buttons[0]);
-    EXPECT_FALSE(picker->isVisible());
-}
+    expectNoPick("its own button", 0, "2024-02-10");
+}
+
+// The mouse takes any day on the page, the one the calendar already stands on included.
+TEST_F(DatePickerTest, AClickOnADayFillsTheBoxAndCloses)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        QDate day;
+        QString written;
+    } cases[] = {
+        {"another day", "2024-02-10", {2024, 2, 20}, "2024-02-20"},
+        {"the day it opened on", "2024-02-10", {2024, 2, 10}, "2024-02-10"},
+        {"next month's first, on the same page", "2024-02-10", {2024, 3, 1}, "2024-03-01"},
+        {"empty: a day of this month", "", {2026, 12, 31}, "2026-12-31"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes[0]->setText(c.text);
+        ui::press(buttons[0]);
+        ASSERT_TRUE(picker->isVisible());
+        ui::clickShownDay(picker->calendar, c.day);
+        expectPicked("the click", 0, c.day, c.written);
+        EXPECT_EQ(boxes[1]->text(), "");
+    }
+    EXPECT_EQ(dismissed->count(), 0) << "a pick is no dismissal";
+}
+
+// Enter takes the day the calendar stands on, moved or not, and writes it in the box's own form.
+TEST_F(DatePickerTest, EnterTakesTheDayItStandsOn)
+{
+    struct Case {
+        const char* what;
+        QString text;
+        bool stepLeft;
+        QDate day;
+        QString written;
+    } cases[] = {
+        {"slashes become dashes", "2024/2/9", false, {2024, 2, 9}, "2024-02-09"},
+        {"empty: today", "", false, {2026, 12, 13}, "2026-12-13"},
+        {"no real date: today", "2024-02-30", false, {2026, 12, 13}, "2026-12-13"},
+        {"back over the month's start", "2024-03-01", true, {2024, 2, 29}, "2024-02-29"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        boxes[0]->setText(c.text);
+        ui::press(buttons[0]);
+        ASSERT_TRUE(picker->isVisible());
+        if (c.stepLeft)
+            QTest::keyClick(picker->calendar->focusWidget(), Qt::Key_Left);
+        QTest::keyClick(picker->calendar->focusWidget(), Qt::Key_Return);
+        expectPicked("Enter", 0, c.day, c.written);
+    }
+    EXPECT_EQ(dismissed->count(), 0);
+}
